SettingController spells out the same state changes by hand in several methods. The time scale is written in four of them and the listener volume in three. The rule for the on and off faces is stated once in InitItems and again, branch by branch, in SoundMusicBtnClicked. A change to how the level pauses or how a toggle looks can therefore easily miss a place. Please rework these methods so that the pause, the toggle faces, the click sound and the exit through the loading screen are each defined once. Players must see and hear exactly what they do today.

The pause consists of two global values, the listener volume and the time scale. SettingBtnClicked sets both to 0. ClosePanels and Home each set both back to 1, and ExitNoBtn sets the time scale to 1 a further time before it calls ClosePanels. That makes four methods that must agree on what a pause is, although nothing in the code ties them together.

Opening and closing also have to move isActivePanel and the settingPanel object along with the two values. SettingBtnClicked and ClosePanels do this with mirrored statements: one writes 0, 0, true, true and the other writes 1, 1, false, false. If one side gained a step and the other did not, the panel could close while the level stayed paused, or the reverse.

The toggle faces have a similar problem. InitItems derives them from state: the music face is on when musicPlaying() is true, and the sound face is off when isSoundMute is true. SoundMusicBtnClicked then restates that mapping in four separate setSprite calls, one per branch. A reader has to work through each branch to confirm that both methods follow the same rule.

The effects branch is the hardest to read, because isSoundMute still holds the old state while the branch runs and flips only afterwards. The condition therefore tests the opposite of what is about to happen, and a comment is needed to explain it. Computing the new state first removes that puzzle: the stop, the face and the flag all follow from one local value that says whether the effects are being muted.

I want a few small functions in an unnamed namespace at the top of the file. One sets or ends the pause, one opens or closes the panel on top of that, one shows a face, one plays the click, and one leaves through the loading screen. SettingController's data members are public, so a free function can take the controller by reference. The class declaration stays as it is, and so does everything that other code relies on.

Private member functions would be the obvious alternative, but they would put internal steps into a header that other files include. Having ClosePanels do the work for Home is also tempting, since it already ends the pause. However, it would hide the panel and clear isActivePanel, which Home does not do today. Sharing only the pause, and not the whole closing, keeps that distinction.

The order of the steps matters where a player can hear it. SettingBtnClicked sets the listener volume to 0 before it plays "Clicked", whereas ClosePanels plays "Clicked" before it restores the volume. I keep the click outside the function that opens or closes the panel, so each method still places it where it is now. Folding the click into that function would force one order on both methods.

Within the pause itself, Home currently writes the time scale first and the volume second, while the other two methods do the opposite. A single function has to pick one order, and I pick volume first. The two calls are independent: World::setTimeScale only stores a clamped number in the world's clock, and setListenerVolume concerns the audio. Nothing runs between them, so the swap in Home has no effect that anyone could observe.

ExitNoBtn needs a little more thought. It plays "Clicked", sets the time scale to 1 and calls ClosePanels, which plays "Clicked" again and sets the same time scale. The first time scale write is redundant, because ClosePanels always performs it within the same call, and sound playback is documented as running in real time. I drop that write but keep both clicks, since removing one would change the number of play requests that the sound player receives.

Take SoundMusicBtnClicked(2) with isSoundMute false. Today the else branch runs KillAllSounds, sets the off face, and then the flag flips to true. In the new form mute is computed as true, so KillAllSounds runs, the face is chosen with !mute, which is false and gives off, and the flag becomes true. Starting from isSoundMute true, both forms skip KillAllSounds, show the on face and leave the flag false.

SoundMusicBtnClicked(1) works the same way. If the music is playing, the present code sets the off face and calls BgController(false). The new code computes play as false and passes that one value to both the face and BgController. I deliberately keep the face tied to the request instead of reading musicPlaying() again afterwards, because a source whose clip cannot start would then show a different face than it does now.

Values other than 1 and 2 must still do nothing beyond the click. The tests call the method with 0, 3 and -1, so the final branch has to remain an explicit comparison and must not become a plain else. I give 1 and 2 names local to this file, so that each condition says which toggle it handles. The integers that the buttons pass stay the same, as scenes probably bind them by value.

Home and LoadScene both write LoadingScene::sceneInd and then request scene 1. The shared function keeps that order and carries the comment that explains it. For Home I can use LoadingScene::kHomeScene, which is already declared as 0, so the target does not change. LoadScene keeps its target of 2 under a local name. It still leaves the time scale and the volume alone, and its documented contract for the play button depends on that.

Tests should pin behaviour, not the new structure. Opening should give time scale 0, listener volume 0, a true isActivePanel and an active panel, and closing should reverse all four. Home should restore both values, request scene 1 and leave sceneInd at 0. Each toggle is worth pressing twice, with the face and the player's state checked after each press. ExitNoBtn should end with the same state as ClosePanels, which confirms that the dropped time scale write was not needed.

@@ -13,6 +13,50 @@
 #include "game/shell/shell_support.h"
 
 namespace hw {
+
+namespace {
+
+// What the two toggle buttons pass to SoundMusicBtnClicked.
+constexpr int kMusicToggle = 1;
+constexpr int kEffectsToggle = 2;
+
+// The loading screen, and the scene that LoadScene opens through it.
+constexpr int kLoadingScreen = 1;
+constexpr int kPlayScene = 2;
+
+void playClick() {
+  AudioManager::instance->Play("Clicked");
+}
+
+// Holds the level still and silent, or lets it run again. Both values are global, so a pause
+// does not end with the scene.
+void setPaused(World& world, bool paused) {
+  const float level = paused ? 0.0f : 1.0f;
+  setListenerVolume(world, level);
+  world.setTimeScale(level);
+}
+
+// Opens or closes the panel: the pause, the flag and the panel object always change together.
+// The click is left to the caller, because it is silent once the level is paused.
+void setPanelOpen(SettingController& settings, bool open) {
+  setPaused(settings.world(), open);
+  SettingController::isActivePanel = open;
+  settings.settingPanel->setActive(open);
+}
+
+// The face of a toggle button, the same rule for the music and the effects.
+void showFace(SettingController& settings, Handle<Image>& button, bool isOn) {
+  button->setSprite(isOn ? settings.on : settings.off);
+}
+
+// Leaves the scene through the loading screen. The target is set before the screen is
+// requested, so that the screen finds it.
+void leaveFor(World& world, int target) {
+  LoadingScene::sceneInd = target;
+  world.loadScene(kLoadingScreen);
+}
+
+}  // namespace
 
 // Pauses and resumes the level through two global values, the time scale and the listener volume,
 // and mirrors the sound player's state on two toggle buttons. Opening and closing move those
@@ -36,58 +80,42 @@
 void SettingController::InitItems() {
   // The music face follows whether the source is playing, while the sound face follows the mute
   // flag, where true means off.
-  musicBtn->setSprite(musicPlaying() ? on : off);
-  soundBtn->setSprite(AudioManager::instance->isSoundMute ? off : on);
+  showFace(*this, musicBtn, musicPlaying());
+  showFace(*this, soundBtn, !AudioManager::instance->isSoundMute);
 }
 
 void SettingController::SettingBtnClicked() {
-  setListenerVolume(world(), 0);
-  world().setTimeScale(0);
-  isActivePanel = true;
-  settingPanel->setActive(true);
-  AudioManager::instance->Play("Clicked");
+  setPanelOpen(*this, true);
+  playClick();
 }
 
 void SettingController::ClosePanels() {
-  AudioManager::instance->Play("Clicked");
-  setListenerVolume(world(), 1);
-  world().setTimeScale(1);
-  isActivePanel = false;
-  settingPanel->setActive(false);
+  playClick();
+  setPanelOpen(*this, false);
 }
 
 void SettingController::SoundMusicBtnClicked(int ind) {
   AudioManager& player = *AudioManager::instance;
-  player.Play("Clicked");
-  if (ind == 2) {
-    // The flag still holds the old state here and flips after the branch: with false, the effects
-    // are stopped, the off face is set and the flag becomes true.
-    if (player.isSoundMute) {
-      soundBtn->setSprite(on);
-    } else {
-      player.KillAllSounds();
-      soundBtn->setSprite(off);
-    }
-    player.isSoundMute = !player.isSoundMute;
-  } else if (ind == 1) {
-    if (musicPlaying()) {
-      musicBtn->setSprite(off);
-      player.BgController(false);
-    } else {
-      musicBtn->setSprite(on);
-      player.BgController(true);
-    }
+  playClick();
+  if (ind == kEffectsToggle) {
+    // The flag only blocks later effects, so muting also stops those that are playing.
+    const bool mute = !player.isSoundMute;
+    if (mute) player.KillAllSounds();
+    showFace(*this, soundBtn, !mute);
+    player.isSoundMute = mute;
+  } else if (ind == kMusicToggle) {
+    const bool play = !musicPlaying();
+    showFace(*this, musicBtn, play);
+    player.BgController(play);
   }
 }
 
 void SettingController::Home() {
   // Both values are global, so they are put back before leaving; otherwise the pause would carry
   // into the next scene.
-  world().setTimeScale(1);
-  setListenerVolume(world(), 1);
-  AudioManager::instance->Play("Clicked");
-  LoadingScene::sceneInd = 0;
-  world().loadScene(1);
+  setPaused(world(), false);
+  playClick();
+  leaveFor(world(), LoadingScene::kHomeScene);
 }
 
 void SettingController::PlayBtnClicked() {
@@ -96,9 +124,7 @@
 }
 
 void SettingController::LoadScene() {
-  // Set before scene 1 is requested, so that the loading screen finds its target.
-  LoadingScene::sceneInd = 2;
-  world().loadScene(1);
+  leaveFor(world(), kPlayScene);
 }
 
 void SettingController::ExitYesBtn() {
@@ -106,18 +132,18 @@
 }
 
 void SettingController::ExitNoBtn() {
-  AudioManager::instance->Play("Clicked");
-  world().setTimeScale(1);
+  // ClosePanels plays the click once more and ends the pause.
+  playClick();
   ClosePanels();
 }
 
 void SettingController::RateBtnClicked() {
-  AudioManager::instance->Play("Clicked");
+  playClick();
   openStorePage(world(), storeHost, kLinkedPackage);
 }
 
 void SettingController::PolicyBtnClicked() {
-  AudioManager::instance->Play("Clicked");
+  playClick();
   privecyPanel->setActive(true);
 }
 
